Some update command tests cannot tell which release was installed. In the failing-check test, the 0.4.0 feed and the refused 0.5.0 feeds offer the same package, so an install of the wrong release would pass. The test that reads the latest notes shares the flaw, and it tries only a feed that is not newer than the running version. Make the installed bytes identify the release in both tests, and cover notes for a newer release and notes read with nothing pending. Also pin that a later successful check replaces the pending release, whichever channel came first.

The failing-check test states its aim in a comment: none of the three refused feeds may clear or replace the 0.4.0 found earlier. It then installs and compares the program file with `package_`. Half of that aim holds. If a failing check cleared the pending update, `install()` would fail and `ASSERT_TRUE` would report it. Replacement is the half that slips through.

The cause is in how the 0.5.0 documents are built. They come from `feed("0.5.0")`, which passes only a version, so the package path and signature stay at their defaults, exactly as they do for `feed("0.4.0")`. The two releases differ in version and notes but lead to the same bytes, and the final assertion looks only at bytes.

Take the document whose `pub_date` is "yesterday", and suppose a faulty check remembered the release before it refused the date. Under the present lines `install()` would fetch the 0.5.0 package, the file would equal `package_`, and the test would pass with the wrong release in place. With a package of its own behind 0.5.0, the same fault would leave "the second release's package" in the file, and the comparison with `package_` would fail.

The notes test has the same weakness and a narrower one besides. It reads the notes of a feed at 0.3.82, the running version, after 0.4.0 was found. That catches a notes command that drops the pending update, as a check would. It does not catch one that remembers what it reads only when the release is newer, because 0.3.82 is never newer. Merely changing the version to 0.5.0 would not help either while both releases share a package.

So I want a second signed package for the suite and a helper, `second_feed`, that puts it on the site and returns a feed document naming it. Signing it once in the suite set-up, with the same key as `package_`, matters: a wrongly installed second release has to get through verification and land in the file. If its signature were bad, the install would fail instead, and the failure would point at the signature rather than at the release that was swapped in.

I considered comparing the path of the last request instead of the bytes. That would distinguish the releases too, but only if their paths differed, so the second address would be needed anyway, and the file on disk is what these tests already examine. Letting the installed bytes carry the identity keeps the existing assertion and gives it the force its comment claims. A short text is enough for the second package, because these tests compare contents and not progress events.

In the failing-check test I build the 0.5.0 document once as `newer` and derive the three broken forms from it: one with the bad date, one without `platforms`, and one followed by a NUL and trailing text. The expected error texts do not depend on the package address or signature, so they stay as they are. One install after all three is still sufficient. The 0.4.0 feed is not served again in between, so a pending update that was lost or replaced at any of the three steps would not be restored before the install.

The notes test becomes a loop over 0.3.82 and 0.5.0. Each round finds 0.4.0 again, switches the feed to the second package, reads the notes and installs. The first version represents a release a check would treat as no update, the second one that a check would remember. Asserting the version in the notes answer shows that the notes really came from the switched feed and not from the 0.4.0 document. The file must hold `package_` in both rounds.

After that install nothing is pending, which is a convenient moment for the opposite question. The feed still offers the second package, so I read the notes once more and expect `install()` to answer `kNoPending`. For 0.5.0 this is the sharper case: a notes command that filled an empty slot, but left a full one alone, would get past the first half of the round and be caught here.

The distinct package also makes it possible to test the positive counterpart. The state object is documented as holding the release found by the latest successful check, so a second successful check must win. I serve 0.3.90 on the stable feed with `package_` and 0.4.0-beta.1 on the beta feed with the second package, then check both channels and install. Stable followed by beta must install the second package; beta followed by stable must install `package_`.

The second order is worth having because 0.3.90 is lower than 0.4.0-beta.1. Code that kept the higher of the two versions would pass the first order and fail the second. Both versions are above 0.3.82, so both checks should find a release, and I assert that the first answer is not null; otherwise there would be nothing to replace. A further `install()` must answer `kNoPending`, which shows that the replaced release is not kept behind the installed one. This test also demonstrates that the second package is installable, which the negative assertions elsewhere rely on.

The rounds reuse one install path, so an earlier file is present when a later round begins. In the channel test the expected contents alternate, so a stale file is noticed. In the notes test the file already holds `package_` in the second round, but `install()` has to succeed there and the wrong release would overwrite it with different bytes. The update commands themselves need no change, since their documented behaviour already asks for all of this. The fixture comment that speaks of a single package and its signature does need to say that there are now two.

@@ -114,8 +114,8 @@
   return bytes;
 }
 
-// Each test gets its own site, install folder and app. The keys, the package and its signature are
-// made once for the suite and only read by the tests, which alter copies.
+// Each test gets its own site, install folder and app. The keys, the two packages and their
+// signatures are made once for the suite and only read by the tests, which alter copies.
 class UpdaterCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,6 +126,8 @@
     other_ = updates::make_key_pair(keys_->path(), "other");
     package_ = random_package(200 * 1024);
     signature_ = updates::sign(signer_, package_, keys_->path());
+    second_package_ = "the second release's package";
+    second_signature_ = updates::sign(signer_, second_package_, keys_->path());
   }
   static void TearDownTestSuite() { keys_.reset(); }
 
@@ -163,6 +165,13 @@
         {"pub_date", "2026-01-05T08:00:00Z"},
         {"platforms", {{updater::current_target(), {{"url", site_.base() + package_path}, {"signature", signature}}}}}};
   }
+  // A feed document offering `version` with second_package_, which is put on the site as well. A
+  // test with two releases gives one of them this package, so that the installed bytes tell which
+  // release was installed.
+  json second_feed(const std::string& version) {
+    site_.set("/pkg/second", {second_package_, 200, "application/octet-stream"});
+    return feed(version, "/pkg/second", second_signature_);
+  }
   void serve_feed(const char* path, const json& document) { site_.set(path, {document.dump()}); }
   void serve_package(const std::string& body, bool chunked = false) {
     site_.set("/pkg/quarn", {body, 200, "application/octet-stream", chunked});
@@ -212,6 +221,8 @@
   static inline updates::KeyPair other_;
   static inline std::string package_;
   static inline std::string signature_;
+  static inline std::string second_package_;
+  static inline std::string second_signature_;
 
   UpdateSite site_;
   updates::TempDir install_dir_;
@@ -276,27 +287,30 @@
   ASSERT_TRUE(check());
 
   // Three feeds offering 0.5.0 fail in turn, for a bad date, a missing package and trailing text.
-  // None of them may clear or replace the 0.4.0 found above.
-  json bad_date = feed("0.5.0");
+  // None of them may clear or replace the 0.4.0 found above. Their release has a package of its
+  // own, so that a replacement would show in the installed bytes.
+  const json newer = second_feed("0.5.0");
+  json bad_date = newer;
   bad_date["pub_date"] = "yesterday";
   serve_feed(kStableFeed, bad_date);
   const auto failed = check();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the update feed's `pub_date`: invalid RFC 3339 date-time: \"yesterday\"");
-  json no_package = feed("0.5.0");
+  json no_package = newer;
   no_package.erase("platforms");
   serve_feed(kStableFeed, no_package);
   ASSERT_FALSE(check());
   EXPECT_EQ(check().error(), "the update feed has no package for platform " + updater::current_target());
   // A NUL does not end the feed: what follows it is trailing text, and the feed is refused.
-  site_.set(kStableFeed, {feed("0.5.0").dump() + std::string(1, '\0') + "junk"});
+  site_.set(kStableFeed, {newer.dump() + std::string(1, '\0') + "junk"});
   // The NUL was added as a one-character std::string, because a "\0" literal would count as an
   // empty C string and add nothing.
   const auto trailing = check();
   ASSERT_FALSE(trailing);
   EXPECT_TRUE(trailing.error().starts_with("the update feed is not valid JSON: ")) << trailing.error();
 
-  // The release of the first check is still the one installed.
+  // The release of the first check is still the one installed: the file holds the package of 0.4.0,
+  // not second_package_.
   ASSERT_TRUE(install());
   EXPECT_EQ(quarn::test_support::read_file(program()), package_);
 
@@ -316,6 +330,31 @@
     const auto nothing = install();
     ASSERT_FALSE(nothing) << version;
     EXPECT_EQ(nothing.error(), kNoPending) << version;
+  }
+}
+
+TEST_F(UpdaterCommands, LaterCheckReplacesThePendingUpdate) {
+  serve_package(package_);
+  serve_feed(kStableFeed, feed("0.3.90"));
+  serve_feed(kBetaFeed, second_feed("0.4.0-beta.1"));
+  // The release found last is the one installed, even when its version is the lower of the two.
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"stable", "beta", second_package_},
+      {"beta", "stable", package_},
+  };
+  for (const auto& [first, last, installed] : cases) {
+    const auto earlier = check(first);
+    ASSERT_TRUE(earlier) << first << ": " << earlier.error();
+    ASSERT_FALSE(earlier->is_null()) << first;
+    const auto later = check(last);
+    ASSERT_TRUE(later) << last << ": " << later.error();
+    const auto answered = install();
+    ASSERT_TRUE(answered) << last << ": " << answered.error();
+    EXPECT_EQ(quarn::test_support::read_file(program()), installed) << last;
+    // The replaced release is gone, not kept for a second install.
+    const auto nothing = install();
+    ASSERT_FALSE(nothing) << last;
+    EXPECT_EQ(nothing.error(), kNoPending) << last;
   }
 }
 
@@ -560,14 +599,24 @@
 
 TEST_F(UpdaterCommands, LatestNotesLeavesThePendingUpdateAlone) {
   serve_package(package_);
-  serve_feed(kStableFeed, feed("0.4.0"));
-  ASSERT_TRUE(check());
-  // A check of this feed would drop the pending 0.4.0, since 0.3.82 is the current version.
-  // Reading the notes must not, so the install below still succeeds.
-  serve_feed(kStableFeed, feed("0.3.82"));
-  ASSERT_TRUE(notes());
-  ASSERT_TRUE(install());
-  EXPECT_EQ(quarn::test_support::read_file(program()), package_);
+  // A check would drop the pending 0.4.0 for the first version, since 0.3.82 is the current one,
+  // and replace it for the second. Reading the notes must do neither.
+  for (const char* version : {"0.3.82", "0.5.0"}) {
+    serve_feed(kStableFeed, feed("0.4.0"));
+    ASSERT_TRUE(check()) << version;
+    serve_feed(kStableFeed, second_feed(version));
+    const auto latest = notes();
+    ASSERT_TRUE(latest) << version << ": " << latest.error();
+    EXPECT_EQ(latest->at("version"), version);
+    const auto answered = install();
+    ASSERT_TRUE(answered) << version << ": " << answered.error();
+    EXPECT_EQ(quarn::test_support::read_file(program()), package_) << version;
+    // The install used the pending update up, and reading the notes does not make a new one.
+    ASSERT_TRUE(notes()) << version;
+    const auto nothing = install();
+    ASSERT_FALSE(nothing) << version;
+    EXPECT_EQ(nothing.error(), kNoPending) << version;
+  }
 }
 
 }  // namespace
